The logon window reads the employee names once, when it loads. After that the name list changes only when this running copy of the program adds or deletes somebody. Employees added or removed at another workstation therefore stay missing from the list, or stay in it, until a restart.

The list should be up to date whenever somebody opens it, and whenever the logon window comes back after its first use. Text already in the name box must survive. If the names cannot be read again, keep the present list without a message. On a first run the list stays empty.

The name list is filled in one place, Form_Load, which copies the result of list.names() into sorted, sorts it with listedBefore and passes it to namechoice->addItems. The header declares that this load runs once per program run. After that, only addName and removeName touch the items, and their callers are the window that adds an employee and the management code that deletes one, both in the same process.

That would be enough if one computer held the company. The database classes are written for several workstations, though: the employee list is locked during a write so that two workstations cannot both add the same name, and the company may live on a server. A second workstation can therefore change the employee list while this one sits at its logon window, and nothing here notices.

An example shows the effect. Suppose Form_Load finds Ann and Cy, and another workstation then adds Bob. Under the present lines the list opens with Ann and Cy for as long as the program runs. If the other workstation deletes Cy instead, Cy is still offered. With the new lines, opening the list reads the names again, so it opens with Ann, Bob, Cy in the first case and with Ann alone in the second.

The next question is when to read. A timer would query the database all day for a list nobody is looking at. WindowActivate is already handled in event, but it arrives on every focus change, including when a message box closes, which is far too often. The moment that matters most is when the list opens, because that is when a stale name is seen. QComboBox has a virtual function for exactly that, showPopup, so a small subclass that runs a callback before calling the base version fits well.

Opening the list is not the only use of the items. An editable QComboBox also completes typed text from them, and somebody who types never opens the list. So I also re-read the names when the window receives a Show event, which covers the window coming back after an employee leaves the main window. I require m_activated there, because the first Show comes right after Form_Load has read the same names, and a second query at startup would be waste. If the window stays up for hours, completion can still lag behind until the list is opened, and I accept that.

The subclass lives in the anonymous namespace and has no Q_OBJECT, since it adds no signals or slots. The public member namechoice keeps its type QComboBox *, its object name and its settings, so code that reaches the box through that pointer works as before. The callback captures this and is only called from showPopup, by which time the constructor has assigned namechoice.

The re-read itself is refreshNames, which takes the window and the Forms object. It does nothing on a first run. The comment on Form_Load's first-run path probably still holds that the name list stays empty there, and offering names before the company has been set up would contradict it. It also does nothing once the program has ended, the same condition Form_Activate uses. Both triggers call this one function, so the conditions cannot drift apart.

A failed re-read needs a decision. Form_Load treats a failure to read the names as fatal and closes the program through reportLoadFailure. That is right for a window with nothing to offer, but wrong for one that already has a usable list. A message box in the middle of opening a list would also be a nuisance, and pressing OK probably reports a database that cannot be read anyway. So refreshNames ignores the error and leaves the items alone. The cost is that an unreachable server can delay the opening of the list until the connection attempt gives up.

Putting the names into the box is now needed in four situations: the first load, the re-read, addName and removeName. The present code has three different ways of doing it: a sort followed by addItems, a hand-written binary search followed by insertItem, and a backward loop over removeItem. Adding a fourth would be the wrong direction. I want one function, putNames, that makes the box hold exactly a given set of names in listedBefore order, with the callers only deciding which names those are.

With that in place addName takes the names now in the box, appends one and calls putNames, and removeName takes the same names, drops every exact match with removeAll and calls putNames. The outcomes agree with the present ones. For the items Ann, bob, Cy and the new name Bob, the binary search gives index 1. Sorting Ann, bob, Cy, Bob gives Ann, Bob, bob, Cy, again index 1, because listedBefore falls back to a case-sensitive compare. Duplicates stay separate items, as they do now.

The edit text is the delicate part. Clearing and refilling an editable QComboBox changes its current item and therefore its text, which is why addName and removeName already save the text and put it back. putNames does the same. It also makes the item that equals the text current again, so that a list opened with Cy in the box starts at Cy and not at the first name. When no item equals the text, as with the prompt or a half-typed name, only the text is restored.

Most re-reads will find nothing new, so putNames compares the sorted names with what the box holds and returns early when they are equal. This matters for more than speed: setEditText moves the cursor to the end and drops any selection, and it can fire editTextChanged. With the early return, that happens only when the names have really changed. When it does fire, it makes Command1 the default button, which is correct for the name panel.

Form_Load keeps its order: the names go in first, then setEditText puts the prompt in the box. On an empty box putNames saves an empty text and restores it, and the prompt replaces it straight afterwards. The sort that stood in Form_Load moves into putNames together with the remark about stable_sort, and the file comment at the top has to say that the names are read more than once.

A test should load the window, activate it, add a row to the employee list through a second connection, call showPopup and expect the new name at its sorted place with the prompt still in the box. The same test with hide and show instead of showPopup covers the other trigger. Further cases are a row removed elsewhere, a half-typed name that survives the change, a failing read that leaves the items as they were and records no message box, and a first run where showPopup leaves the list empty. For addName and removeName it is worth pinning the Ann, bob, Cy example and the removal of duplicate copies.

@@ -2,7 +2,9 @@
  * The logon window: a name list with OK and Exit, and a password panel lying over it in the same
  * grid cell, only one of them shown at a time. Form_Load reads the company settings, applies the
  * stored switches and fills the sorted name list, or hands over to the first-run window when there
- * are no settings. Command1_Click checks the chosen name against the employee list and its log
+ * are no settings. The names are read again whenever the list opens and whenever the window is shown
+ * after its first activation, since other workstations may add and delete employees meanwhile.
+ * Command1_Click checks the chosen name against the employee list and its log
  * table, then shows the password panel or enters the main window; Command3_Click compares the
  * typed password with the stored one. Exit, closing and a failed load all end through
  * Forms::endProgram.
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using pw::Dialogs;
 
@@ -45,6 +49,64 @@
     // Example: "alice" comes before "Bob"; "Bob" and "bob" are equal without case, so the
     // case-sensitive compare puts "Bob" first.
     return c != 0 ? c < 0 : QString::compare(a, b) < 0;
+}
+
+// The name list's box. It calls refresh just before the list opens, so the list opens with the names
+// of that moment.
+class NameBox : public QComboBox {
+public:
+    NameBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The names the box holds now, in its order.
+QStringList namesIn(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names << box.itemText(i);
+    return names;
+}
+
+// Makes the box hold exactly these names, in listedBefore order, and keeps its edit text.
+void putNames(QComboBox &box, QStringList names)
+{
+    // stable_sort keeps names that compare equal, such as duplicates, in the order given.
+    std::stable_sort(names.begin(), names.end(), listedBefore);
+    // Nothing new: the cursor and the selection in the edit text stay as they are.
+    if (names == namesIn(box))
+        return;
+    const QString text = box.currentText();
+    box.clear();
+    box.addItems(names);
+    // Refilling changes the current item and with it the edit text, so both are put back; a text
+    // that is no listed name, such as the prompt, has no item to go back to.
+    if (const int current = box.findText(text); current >= 0)
+        box.setCurrentIndex(current);
+    box.setEditText(text);
+}
+
+// Reads the employee list again into the window's name list. When it cannot be read the names stay
+// as they are, and nothing is said: the old list is still of use.
+void refreshNames(const frmlogon &window, const pw::Forms &forms)
+{
+    // On a first run the list stays empty until the company has its settings.
+    if (window.isFirstRun() || forms.ended())
+        return;
+    pw::EmployeeList list(forms.db());
+    if (auto names = list.names())
+        putNames(*window.namechoice, *names);
 }
 
 } // namespace
@@ -62,7 +124,7 @@
     m_choosePanel->setObjectName(QStringLiteral("choosePanel"));
     Frame1 = new QGroupBox(QStringLiteral("Find Your Name"), m_choosePanel);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    namechoice = new QComboBox(Frame1);
+    namechoice = new NameBox([this] { refreshNames(*this, m_forms); }, Frame1);
     namechoice->setObjectName(QStringLiteral("namechoice"));
     namechoice->setEditable(true);
     namechoice->setInsertPolicy(QComboBox::NoInsert);
@@ -183,11 +245,7 @@
                           names.error().description);
         return;
     }
-    QStringList sorted = *names;
-    // stable_sort keeps names that compare equal, such as duplicates, in the order the list
-    // returned them.
-    std::stable_sort(sorted.begin(), sorted.end(), listedBefore);
-    namechoice->addItems(sorted);
+    putNames(*namechoice, *names);
 
     // The prompt is set as edit text, not added as a list item.
     namechoice->setEditText(QString::fromLatin1(kNamePrompt));
@@ -198,6 +256,10 @@
     // Activation happens every time the window gains focus; Form_Activate does its work only once.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
+    // Back on the screen after its first use: typed names are completed from the list too, so it is
+    // read again here. Before the first activation the names are those Form_Load has just read.
+    if (event->type() == QEvent::Show && m_activated)
+        refreshNames(*this, m_forms);
     return QDialog::event(event);
 }
 
@@ -219,33 +281,18 @@
 
 void frmlogon::addName(const QString &name)
 {
-    // Binary search for the first item the name sorts before, so the list must already be in
-    // listedBefore order; example: items "Ann", "bob", "Cy" and name "Bob" give index 1, before
-    // "bob".
-    int low = 0, high = namechoice->count();
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (listedBefore(name, namechoice->itemText(mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const QString text = namechoice->currentText();
-    namechoice->insertItem(low, name);
-    // Inserting can change the current item and with it the edit text, so the typed text is put
-    // back.
-    namechoice->setEditText(text);
+    // Example: items "Ann", "bob", "Cy" and name "Bob" give "Ann", "Bob", "bob", "Cy".
+    QStringList names = namesIn(*namechoice);
+    names << name;
+    putNames(*namechoice, names);
 }
 
 void frmlogon::removeName(const QString &name)
 {
-    const QString text = namechoice->currentText();
-    // Walks from the end so removing an item does not shift the ones still to check; every copy of
-    // the name is removed.
-    for (int i = namechoice->count() - 1; i >= 0; --i)
-        if (namechoice->itemText(i) == name)
-            namechoice->removeItem(i);
-    namechoice->setEditText(text);
+    // Every copy of the name is removed.
+    QStringList names = namesIn(*namechoice);
+    names.removeAll(name);
+    putNames(*namechoice, names);
 }
 
 void frmlogon::showPasswordPanel(bool shown)
